A chase step's length can be typed as a number of beats as well as in seconds, but the show tests only exercise seconds. A regression could misread "1/2 beat", lose the beats when a step is moved, or attach saved beats to the wrong step, and these tests would still pass. Please cover beat lengths: reading and formatting them, measuring them in milliseconds at a tempo, keeping them apart from the fixed step record and restoring them, refusing damaged beat entries, and typing them in the chase editor for scene and strobe steps. Program behaviour must not change.

The duration test that ends just before the damaged-record test checks `FormatDuration` with "2.5" and "10.0", both in seconds. The last expectation of the type-change test compares a strobe step with `ChaseStep{kStepMasterstrobe, 95, 9, 0, 1000}`, which names only the millisecond duration and leaves `beatQuarters` at its default of 0. A step has a second way to carry its length, though: when `beatQuarters` is above 0, the step lasts that many quarter beats, and `duration` only holds the equivalent in milliseconds.

That second form passes through several functions that must agree. `ParseStepLength` reads the text, `FormatStepLength` writes it, `BeatStepMs` converts it, `CollectStepBeats` and `ApplyStepBeats` carry it beside the 20-byte record, and the editor applies it to the current step. An error in any one of them turns a step that should follow the tempo into a fixed-length step, or into one of the wrong length. Nobody would notice until the chase plays, so I want the tests to pin these functions down.

For the parser I use a table of texts and quarter counts, in the style of the seconds test. "2 beats" must give 8 quarters, and "0.5 beats" and "1/2 beat" must both give 2. Rounding and limits matter as well. "0.7 beats" is 2.8 quarters and must become 3, "0.1 beats" is 0.4 quarters and must be held to 1, and "1000 beats" must be held to `kMaxStepBeatQuarters`, which is 3996. For these texts I compare only `beatQuarters`, because the contract does not say what `durationMs` holds once a beat length is read.

Texts without the beat word must still mean seconds. I compare the whole `StepLength` with what `ParseDurationText` gives and a beat count of 0, so "2,5" must yield 2500 ms and no beats. This ties the two parsers together without repeating the table of expected milliseconds. The contrast with beats is the point: `ParseDurationText` stops at the first character that is not part of the number, so it would read "2 beats" as 2000 ms, whereas `ParseStepLength` must return 8 quarters.

The formatter gets its documented forms, "2 beats", "1 beat" and "0.75 beats", plus plain seconds for a step without beats. I also format and reparse every count from 1 to `kMaxStepBeatQuarters`. The editor shows a length as text and reads it back from text, so a count that does not survive the round trip would change merely by being retyped. The loop is cheap, and `ASSERT_EQ` stops it at the first bad count instead of printing thousands of failures.

For the conversion, 4 quarters at 120 bpm are 500 ms, and so are 3 quarters at 90 bpm. One quarter at 175 bpm is about 85.7 ms, which must round to 86, and an absurd tempo must still give at least 1 ms. A tempo of 0 or below stands for an unknown one and must fall back to 120 bpm, so 4 quarters again take 500 ms.

The step record has no room for beats, so a test should fix what is written and what is kept beside it. I write a chase with a scene step of 8 quarters and a plain strobe step, then read it back. The scene step must come back with its 1000 ms and a `beatQuarters` of 0. Applying the collected entries must restore the original steps exactly. Measuring at 60 bpm must then turn the 1000 ms into 2000 ms and leave the strobe step's 700 ms alone, while measuring at 0 bpm must keep the last lengths.

Beat entries can be damaged just like a step count. I try an entry for a step that does not exist, a count of 0, a count one above the maximum, and two entries for the same step. Each must produce a problem text, make `ApplyStepBeats` return false, and leave the steps as they were.

In the editor, typing "2 beats" on a scene step must store 8 quarters together with their millisecond length, and the row must read "[A] 2 beats". After the step moves down, selecting each row must load its own length into the duration box. Typing "2" must return the step to 2000 ms with no beats. The type-change test then also gives its strobe step "1/2 beat". The expected milliseconds come from a small fixture helper that calls `BeatStepMs` with `engine_.Bpm()`. I prefer that to a literal, because the editor measures at the tempo in use and the test should not rest on whether the engine knows one.

I considered testing how the chase player waits for beats as well. That depends on how the tempo source counts beats on a manual clock, which still has to be checked, so I leave playback out of this work. Everything here uses functions the included headers already declare, needs no new include, and keeps every existing expectation. The opening comment that lists the subjects gains step lengths in beats, so it stays accurate.

@@ -1,4 +1,5 @@
-// Scene list, scene recall, chase player (manual clock), chase editor, damaged scene and chase records.
+// Scene list, scene recall, chase player (manual clock), chase editor, step lengths in beats, damaged scene
+// and chase records.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,27 @@
       {"1.05s", 1050}, {"-1.5", -1500}, {"abc", 0}, {"7,", 7000}, {"99999999", INT_MAX}, {"-99999999", INT_MIN}};
   for (auto [text, ms] : cases) EXPECT_EQ(ParseDurationText(text), ms) << text;
   EXPECT_EQ(std::make_pair(FormatDuration(2500), FormatDuration(10000)), std::make_pair(std::string("2.5"), std::string("10.0")));
+}
+
+TEST(ChaseDuration, ReadsAndWritesBeatsInQuartersAndElseSeconds) {
+  const std::pair<const char*, int32_t> beats[] = {{"2 beats", 8}, {"1 beat", 4}, {"1 BEAT", 4}, {"0.5 beats", 2},
+      {"1/2 beat", 2}, {"0.7 beats", 3}, {"0.1 beats", 1}, {"1000 beats", kMaxStepBeatQuarters}};
+  for (auto [text, quarters] : beats) EXPECT_EQ(ParseStepLength(text).beatQuarters, quarters) << text;
+  for (const char* text : {"", "2,5", "1.05s", "-1.5"}) {
+    EXPECT_EQ(ParseStepLength(text), (StepLength{ParseDurationText(text), 0})) << text;
+  }
+  const auto format = [](int32_t quarters) { return FormatStepLength(ChaseStep{kStepScene, 0, 0, 0, 1000, quarters}); };
+  EXPECT_EQ((std::vector<std::string>{format(8), format(4), format(3), format(0)}),
+            (std::vector<std::string>{"2 beats", "1 beat", "0.75 beats", "1.0"}));
+  for (int32_t quarters = 1; quarters <= kMaxStepBeatQuarters; ++quarters) {
+    ASSERT_EQ(ParseStepLength(format(quarters)).beatQuarters, quarters) << format(quarters);
+  }
+}
+
+TEST(ChaseDuration, BeatsAreMeasuredAtTheTempoOrAt120WithoutOne) {
+  EXPECT_EQ((std::array{BeatStepMs(4, 120), BeatStepMs(3, 90), BeatStepMs(1, 175), BeatStepMs(1, 1e6)}),
+            (std::array{500, 500, 86, 1}));
+  EXPECT_EQ((std::array{BeatStepMs(4, 0), BeatStepMs(4, -1)}), (std::array{500, 500}));
 }
 
 TEST(ChaseRecord, DamagedStepCountsReadOnlyWhatIsThere) {
@@ -39,6 +61,34 @@
   bytes[263] = 0xFF;  // stepCount -1
   ByteReader negative(bytes);
   EXPECT_EQ(ReadChaseWithSteps(negative).StepCount(), 0);
+}
+
+TEST(ChaseRecord, BeatsStayOutOfTheStepRecordAndComeBackFromTheirEntries) {
+  using Beats = std::vector<ChaseStepBeats>;
+  std::vector<Chase> chases(1);
+  chases[0].steps = {ChaseStep{kStepScene, 0, 0, 0, 1000, 8}, ChaseStep{kStepMasterstrobe, 1, 0, 0, 700}};
+  std::vector<uint8_t> bytes(kChaseRecordSize + 2 * kChaseStepRecordSize);
+  ByteWriter out(bytes);
+  WriteChaseWithSteps(chases[0], out);
+  ByteReader in(bytes);
+  std::vector<Chase> read = {ReadChaseWithSteps(in)};
+  ASSERT_TRUE(in.ok() && read[0].StepCount() == 2);
+  EXPECT_EQ(read[0].steps[0], (ChaseStep{kStepScene, 0, 0, 0, 1000, 0}));
+
+  const Beats beats = CollectStepBeats(chases);
+  EXPECT_EQ(beats, (Beats{{0, 0, 8}}));
+  ASSERT_TRUE(ApplyStepBeats(read, beats));
+  EXPECT_EQ(read[0].steps, chases[0].steps);
+  // No such step, counts outside the range, a step named twice: refused whole.
+  for (const Beats& bad : {Beats{{0, 2, 4}}, Beats{{0, 0, 0}}, Beats{{0, 0, kMaxStepBeatQuarters + 1}},
+                           Beats{{0, 0, 4}, {0, 0, 12}}}) {
+    EXPECT_NE(StepBeatsProblem(read, bad), "");
+    EXPECT_FALSE(ApplyStepBeats(read, bad));
+    EXPECT_EQ(read[0].steps, chases[0].steps);
+  }
+  MeasureBeatSteps(read, 60);
+  MeasureBeatSteps(read, 0);  // no tempo: the lengths last measured stay
+  EXPECT_EQ(std::make_pair(read[0].steps[0].duration, read[0].steps[1].duration), std::make_pair(2000, 700));
 }
 
 class ChasePlayerTest : public test::ShowTest {
@@ -147,6 +197,8 @@
     return texts;
   }
   const ChaseStep& step(size_t index) { return show_.chases().at(editor().chaseIndex()).steps[index]; }
+  // The duration the editor stores with a length of `quarters` quarter beats.
+  int32_t BeatMs(int32_t quarters) { return BeatStepMs(quarters, engine_.Bpm()); }
 };
 
 // Names and order of added chases are the chase window's test (tests/ui).
@@ -198,6 +250,21 @@
             std::make_tuple(0u, -1, -1, false));
 }
 
+TEST_F(ChaseEditorTest, ALengthTypedInBeatsStaysWithItsStepUntilSecondsAreTyped) {
+  OpenWith({SceneStep(0, 1000), SceneStep(1, 3000)});
+  editor().SelectRow(0);
+  editor().SetDurationText("2 beats");
+  EXPECT_EQ(step(0), (ChaseStep{kStepScene, 0, 0, 0, BeatMs(8), 8}));
+  EXPECT_EQ(StepTexts(), (std::vector<std::string>{"[A] 2 beats", "[B] 3.0"}));
+  ASSERT_TRUE(editor().MoveDown());
+  editor().SelectRow(0);
+  EXPECT_EQ(editor().controls().durationText, "3.0");
+  editor().SelectRow(1);
+  EXPECT_EQ(editor().controls().durationText, "2 beats");
+  editor().SetDurationText("2");
+  EXPECT_EQ(step(1), (ChaseStep{kStepScene, 0, 0, 0, 2000, 0}));
+}
+
 TEST_F(ChaseEditorTest, TypeChangesResetTheirOwnFieldsAndPreview) {
   OpenWith({SceneStep(2, 1000, 9)});
   editor().SelectRow(0);
@@ -219,6 +286,8 @@
   editor().SetScene(0);  // controls of another kind do not reach the step
   editor().SetSceneFade(3);
   EXPECT_EQ(step(0), (ChaseStep{kStepMasterstrobe, 95, 9, 0, 1000}));
+  editor().SetDurationText("1/2 beat");  // the duration box is not a scene step's alone
+  EXPECT_EQ(step(0), (ChaseStep{kStepMasterstrobe, 95, 9, 0, BeatMs(2), 2}));
 }
 
 TEST_F(ChaseEditorTest, SelectingARowReplaysTheStepsBeforeIt) {
